On the touch map, the hero's target can only be changed by hitting an enemy's body with a tap, which is hard when monsters crowd together. A long sideways drag does nothing of its own and just counts as a tap where the finger lifts.

Please let a long sideways swipe switch the target among the attackable monsters and players on screen: right for the next one to the right, left for the next to the left, wrapping at the ends, and the nearest to the hero if none of them is selected. It should also work during the automatic battle. With nobody to select, or where switching is not possible, the drag should stay a tap.

I start from onMapPress(). On a press it stores both startPressX and startPressY, but on release it computes only d, the vertical distance, and compares that with kSwipeDistance. Beyond the limit the ride changes, and every other release goes to onClick(). The horizontal distance plays no part in that decision, so there is a free gesture here with its starting point already recorded.

Take a press at (200, 300) and a release at (400, 320). Today d is 20, which is inside the limit of 100, so the release runs onClick() as if the player had tapped at (400, 320). If that spot is open ground, the hero probably walks there. With the new behaviour the horizontal distance is 200, which is a sideways swipe to the right, and the target moves on instead.

I keep the vertical test first and unchanged. A diagonal drag of more than 100 pixels up or down still changes the ride, whatever its horizontal part is. When the sideways test is reached, the vertical distance is at most 100, and a horizontal distance above 150 is therefore always the larger of the two. No separate check of the angle is needed.

The sideways limit is a constant of its own, 150, and not kSwipeDistance. Sideways drags are taps at present, and a finger that slides a little while tapping should keep tapping. A wider limit leaves more of those releases alone. The comparison is strict, as it is for the vertical case, so a distance of exactly 150 is still a tap and 151 is a swipe.

For the order of targets I considered distance from the hero, which is what a "next target" button often uses. A swipe has a direction, though, and distance order would give left and right no visible meaning. Distances also change all the time as monsters walk, so repeated swipes could bounce between the same two. Ordering by map x matches what the player sees, because screenToMap() makes map x grow with screen x. Equal x values are ordered by roleId, since the registry is an unordered map and its iteration order should not decide anything.

Suppose three enemies stand at x 10, 12 and 15, and the one at 12 is selected. A swipe to the right selects 15, and a second one wraps round to 10. A swipe to the left from 12 also selects 10. If none of the three is the current target, direction has no reference point, so the enemy nearest to the hero is chosen, whichever way the finger went. If the selected enemy is the only candidate, it is selected again, which is better than sending the hero walking.

Candidates have to be things the player can see and attack. I take the screen corners through screenToMap(), where the top of the screen gives the smaller map y, and keep only entities whose currentPoint() lies between them. An entity without an avatar is passed over, because its body is still loading or is hidden by the display settings, and selecting something invisible would only confuse. The hero's own id is skipped as well.

For the attack rules I rely on HookControl::isTargetSuit(), which covers camps, safe areas and the PK mode. Writing a second set of such rules here would soon disagree with the first. I pass false for isAuto because the choice is made by hand, and false for isBeneficial because this is about enemies. Its answer can extend to drops and collect points, so I first restrict the kinds to MONSTER and PLAYER and reject dead and collectable records.

The gesture should not open a way round the conditions of a tap. In map edit mode and during an arena fight no target is offered. Outside the automatic battle the hero must also pass roleCanMove(). In those cases, and when no enemy qualifies, the release still reaches onClick(), which then decides as it does for any other tap. The consequence is that a sideways drag on an empty map keeps its present effect.

The actual selection belongs in select(), which hides the old bar, sets the target and calls showTarget(). Today it knows only the ordinary target. OnClickForHooking() does more: it hides the bars of both selectedId() and HookSelectedId, calls SetHookCurTarget() and then reads the id back for setCurTarget(). A swipe during the battle needs the same steps, otherwise the battle would go on hunting its old monster while the other bar is shown.

I therefore give select() a battle branch that depends on GlobalVar::hooking, and move the two ordered calls into a small shared function that OnClickForHooking() uses too. The order matters there, because the ordinary selection has to follow whatever SetHookCurTarget() left in HookSelectedId. I do not route OnClickForHooking() itself through select(): it can be called without the flag being set, and it should then still choose the battle's target as it does now.

The starting point for the next target follows the same distinction. During the battle it is HookSelectedId, otherwise selectedId(). A value of 0, or the id of an enemy that has died or left the screen, matches no candidate and leads to the nearest one. The chosen record is held by a shared pointer in onMapPress() while select() runs, so a handler that removes the entity cannot pull the record away.

Because the switch is a deliberate action by the player, I also send PLAYER_OPERATE before selecting. The scripts need no new event: showTarget() raises ON_MONSTER_HP for the new target, just as it does when an enemy is tapped. The comment in onMapPress() that says only the vertical distance counts becomes false, as does the opening description of what a swipe does, so both have to be corrected.

A test should place three attackable monsters at different x positions and check the step in each direction, the wrap at both ends and the nearest choice without a selection. It should pin a distance of exactly 150 as a tap, a diagonal drag above the vertical limit as a ride change, and a long sideways drag with no enemies as a tap. One more case with hooking set should check that HookSelectedId and the ordinary selection both move and that the old bar is hidden.

@@ -3,14 +3,17 @@
  * the "mapLoaded" event arrives, onMapMptLoaded(), doWhenLoaded() and landToMap(), with a timer or
  * callback in between where a loading screen or landing descent is used. init() must come first,
  * since it creates the map renderer and registers that event. Touch starts at the click layer,
- * turns into a swipe that changes the ride or a tap on an entity or the ground, and ends in
- * HookControl, the hero or script events. Both paths share the PlayerData record and the hero
- * pointer tp.
+ * turns into a swipe that changes the ride or the target, or a tap on an entity or the ground,
+ * and ends in HookControl, the hero or script events. Both paths share the PlayerData record and
+ * the hero pointer tp.
  */
 #include "world/GameWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "combat/HookControl.h"
 #include "combat/effects/QOR_EffectManager.h"
@@ -80,6 +83,9 @@
 constexpr std::int32_t kEditorPlayerLimit = 5;
 // Bit 3 of a cell's flags: the hero stands in water.
 constexpr std::int32_t kSwimBit = 8;
+// A release further than this to the left or right of the press switches the target. It is wider
+// than the vertical limit, so that a tap that slides a little stays a tap.
+constexpr float kSideSwipeDistance = 150;
 
 QOR_FrameTimer& timers() {
     return *QOR_FrameTimerManager::getInstance("default");
@@ -100,6 +106,90 @@
 
 engine::Value text(const std::optional<std::string>& value) {
     return engine::Value(value.value_or(""));
+}
+
+// Makes an entity the automatic battle's target and the ordinary selection.
+void setBattleTarget(std::int64_t roleId) {
+    HookControl& hook = HookControl::Instance();
+    hook.SetHookCurTarget(roleId);
+    // The id is read back from HookSelectedId after SetHookCurTarget(), so the ordinary selection
+    // follows whatever that call left there; in the other order the previous id would be used.
+    hook.setCurTarget(PlayerData::getInstance().HookSelectedId);
+}
+
+// An enemy that a sideways swipe may select, with its place on the map.
+struct SwipeCandidate {
+    engine::Vector2 point;
+    std::shared_ptr<ThingData> data;
+};
+
+// Living monsters and players that the hero may attack. The kinds are tested here because
+// isTargetSuit() can also accept drops and collect points.
+bool isSwipeEnemy(ThingData* data) {
+    auto* fighter = dynamic_cast<AnData*>(data);
+    if (!fighter || fighter->isDead() || fighter->isCollect()) return false;
+    if (fighter->kind != AnKind::MONSTER && fighter->kind != AnKind::PLAYER) return false;
+    return HookControl::Instance().isTargetSuit(*fighter, false, false);
+}
+
+// The enemies on the screen from left to right; those at the same x are ordered by id, because
+// the registry itself has no order.
+std::vector<SwipeCandidate> enemiesOnScreen() {
+    const auto w = static_cast<float>(engine::Application::screenWidth());
+    const auto h = static_cast<float>(engine::Application::screenHeight());
+    // The top of the screen has the larger screen y and the smaller map y.
+    const engine::Vector2 topLeft = GameWorld::screenToMap({0, h});
+    const engine::Vector2 bottomRight = GameWorld::screenToMap({w, 0});
+    std::vector<SwipeCandidate> found;
+    for (const auto& [id, thing] : ThingUtil::instance().getAllThings()) {
+        // Without a body the entity is still loading or hidden by the display settings.
+        if (id == GlobalVar::roleId || !thing || !thing->avatar()) continue;
+        const engine::Vector2 point = thing->currentPoint();
+        if (point.x < topLeft.x || point.x > bottomRight.x || point.y < topLeft.y ||
+            point.y > bottomRight.y)
+            continue;
+        if (isSwipeEnemy(thing->data().get())) found.push_back({point, thing->data()});
+    }
+    std::sort(found.begin(), found.end(), [](const SwipeCandidate& a, const SwipeCandidate& b) {
+        if (a.point.x != b.point.x) return a.point.x < b.point.x;
+        return a.data->roleId < b.data->roleId;
+    });
+    return found;
+}
+
+// The enemy beside the current target in the swipe's direction, wrapping at the ends, or the one
+// nearest to the hero when the current target is not among them. Null when there is no enemy or
+// when a tap could not select one either.
+std::shared_ptr<ThingData> swipeTarget(const RolePlayer& hero, bool toRight) {
+    if (GlobalVar::MapEditMode || GlobalVar::isArenaFighting) return nullptr;
+    if (!GlobalVar::hooking && !hero.roleCanMove()) return nullptr;
+    const std::vector<SwipeCandidate> enemies = enemiesOnScreen();
+    if (enemies.empty()) return nullptr;
+
+    PlayerData& player = PlayerData::getInstance();
+    const std::int64_t current =
+        GlobalVar::hooking ? player.HookSelectedId : player.selectedId();
+    const auto at =
+        std::find_if(enemies.begin(), enemies.end(),
+                     [current](const SwipeCandidate& each) { return each.data->roleId == current; });
+    if (at == enemies.end()) {
+        const engine::Vector2 from = hero.currentPoint();
+        const auto distance = [from](const SwipeCandidate& each) {
+            const float dx = each.point.x - from.x;
+            const float dy = each.point.y - from.y;
+            return dx * dx + dy * dy;
+        };
+        return std::min_element(enemies.begin(), enemies.end(),
+                                [&distance](const SwipeCandidate& a, const SwipeCandidate& b) {
+                                    return distance(a) < distance(b);
+                                })
+            ->data;
+    }
+    if (toRight) {
+        const auto next = std::next(at);
+        return next == enemies.end() ? enemies.front().data : next->data;
+    }
+    return at == enemies.begin() ? enemies.back().data : std::prev(at)->data;
 }
 
 // One step of the scene's teardown: a failure is logged and the sequence goes on.
@@ -504,9 +594,9 @@
         startPressY = pointer.y;
         return;
     }
-    // Only the vertical distance counts, and the limit itself is still a tap. Pressed at y 200 and
-    // released at 320, d is 120 and the ride goes up; released at 300, d is 100 and onClick()
-    // runs.
+    // The vertical distance is tested first, and the limit itself is not yet a swipe. Pressed at
+    // y 200 and released at 320, d is 120 and the ride goes up; released at 300, d is 100 and the
+    // ride stays.
     const float d = pointer.y - startPressY;
     if (d > kSwipeDistance || d < -kSwipeDistance) {
         MsgUtil::callFunc("ON_PRESS_TO_CHANGE_MOUNT");
@@ -517,6 +607,15 @@
             ChangeMountDown();
         }
         return;
+    }
+    const float side = pointer.x - startPressX;
+    if (side > kSideSwipeDistance || side < -kSideSwipeDistance) {
+        // Without an enemy to select, the release stays a tap.
+        if (const std::shared_ptr<ThingData> next = swipeTarget(*tp, side > 0)) {
+            AppFacade::getInstance().sendNotification("PLAYER_OPERATE");
+            select(*next);
+            return;
+        }
     }
     onClick({});
 }
@@ -614,9 +713,16 @@
 void GameWorld::select(ThingData& thing) {
     // The old target's bar is hidden before the new one is shown, so tapping the same target again
     // leaves its bar visible.
-    const std::int64_t selected = PlayerData::getInstance().selectedId();
+    PlayerData& player = PlayerData::getInstance();
+    const std::int64_t selected = player.selectedId();
     if (selected != 0) showHeadHp(selected, false);
-    HookControl::Instance().setCurTarget(thing.roleId);
+    if (GlobalVar::hooking) {
+        // A sideways swipe during the automatic battle: the battle's own target changes too.
+        if (player.HookSelectedId != 0) showHeadHp(player.HookSelectedId, false);
+        setBattleTarget(thing.roleId);
+    } else {
+        HookControl::Instance().setCurTarget(thing.roleId);
+    }
     showTarget(thing);
 }
 
@@ -673,10 +779,7 @@
     // target is set anew.
     if (player.selectedId() != 0) showHeadHp(player.selectedId(), false);
     if (player.HookSelectedId != 0) showHeadHp(player.HookSelectedId, false);
-    hook.SetHookCurTarget(thing->roleId);
-    // The id is read back from HookSelectedId after SetHookCurTarget(), so the ordinary selection
-    // follows whatever that call left there; in the other order the previous id would be used.
-    hook.setCurTarget(player.HookSelectedId);
+    setBattleTarget(thing->roleId);
     showTarget(*thing);
     return true;
 }
